On the I/O Set Access form, the side panel and the analog input grid hold the same settings but know nothing of each other. What the user types or picks in the panel never reaches the grid, and what the user changes in the grid never shows in the panel, so the form can display two different values for one setting. The panel's editable fields should show the grid's current row. A change the user makes on either side should appear on the other, and the panel should be usable as soon as the form is built.

The form shows one analog input twice. The grid has the columns "Low Level", "High Level", "Offset", "En. Relay", "Active Relay", "Sample Time", "Sample" and "Mnemonic", and the panel PData has a field for each of these eight settings. The present code creates the panel's fields with Make_Edit, Make_Choice and, for the check box, a direct new QCheckBox, and then goes straight on to the button strip, so no signal joins a field to a cell.

The result is two independent copies of the same data. If the user types 20 into E_AI_LowLevel, the field shows 20 and cell (1, 1) of the grid stays empty. If the user picks "Below Low Level" in the grid's "Active Relay" column, CB_AI_Active_Relay still shows "In Range". Nothing on the form tells the user which of the two counts, and any later code that saves the table would have to choose one and lose the other.

The grid should be the owner of the data. It can hold several inputs while the panel holds one, so the panel is naturally an editor for the current row. I therefore keep no separate record of the analog input: a field reads its text from the current row and writes the user's change back to the same cell.

The header declares no slots for this, and the change should stay inside the source file. Free functions in the anonymous namespace fit well, because the file already builds its widgets through such helpers. Link_Edit, Link_Check and Link_Choice each join one kind of field to one column, and Follow_Current_Cell holds the grid-to-panel half that all three share.

For the panel-to-grid direction I use only signals that come from the user: textEdited for the line edits, clicked for the check box and activated for the drop-downs. textChanged, toggled and currentIndexChanged would also fire when the code itself fills the field. Merely moving to another row would then write into cells, and an empty choice cell would become "In Range" just because it was looked at.

For the grid-to-panel direction there are two triggers. currentRowChanged of the selection model refreshes every linked field when another row becomes current, and Cell_Edited refreshes one field when the user changes its cell in the current row. TRuleGrid sends Cell_Edited for typed text, chosen items and clicked check boxes, but not for cells set from code. A write from the panel through Set_Cells therefore does not come back as setText and does not move the caret while the user is typing.

Cell_Typing is also available and would let the panel follow each key typed in a grid cell. I leave it out, because an edit that the user then abandons would leave the panel showing text that the cell never received. With Cell_Edited, the panel follows what the grid has actually accepted.

The panel needs a current row from the start. Without one, the first text typed into it would have no cell to go to. Ensure_Built therefore makes row 1 current once all the links exist, using Set_Current on the "Pins" column. Setup_Unnumbered lays out one data row, so row 1 is always there at that point.

The helpers still handle the case of no current row, since Row() returns 0 then. Current_Cell gives an empty text, so the fields show their unset state, and Set_Current_Cell writes nothing, so row 0, which is the header, can never be overwritten from the panel. The single data row laid out here does not lead to that state, but the check is cheap and protects the header texts.

The unset values need care. An empty "En. Relay" cell shows as unticked, and so does any text other than "Y", which is the rule the grid applies to its own check columns. For the drop-downs, findText returns -1 for an empty cell, and I raise that to 0, so the choice shows its first item, as a new choice already does. The cell itself stays empty until the user picks something, and picking the first item also counts, because activated fires even when the index does not change.

Column numbers now appear in two groups of calls, the grid's column settings and the panel's links. Bare numbers such as 4, 5, 7 and 8 would be easy to mix up, particularly 6 for "Sample Time" and 7 for "Sample". I name them in the enumeration TAI_Column, in the order of the header list, and use the names in both groups. The column settings keep their present effect, because each name has the value of the number it replaces.

Two columns get no link. "Pins" has no field in the panel, and the panel's byte position is a fixed caption rather than an input, so "Map (Byte)" has nothing editable to join. The buttons also stay as they are, since joining the two views of a row does not depend on them.

With the links in place, typing 20 into E_AI_LowLevel puts "2" and then "20" into cell (1, 1). Picking "Below Low Level" in the grid moves CB_AI_Active_Relay to index 2. Ticking CB_AI_Enable_Relay puts "Y" into cell (4, 1), and unticking it puts "N" there. All of these go through the grid's existing storage, so the cell texts are the ones the grid would write itself.

A test should call Ensure_Built, check that ACG->Row() is 1, and then drive both directions with key and mouse events on each kind of field. It should also set the grid to two data rows with Set_Data_Rows, give them different texts, and check that the panel changes with the current row while the row just left keeps its texts. Finally, it should check that moving to a row with empty cells leaves those cells empty. That last check catches a link made with a signal that also fires when the code fills the field.

@@ -4,17 +4,22 @@
  * strip of row buttons. The widgets are made only once, and P_Title marks that they exist. Each
  * non-spontaneous show creates CongHW from the device name of ParGen_File and loads the I/O
  * configuration file; each non-spontaneous hide drops CongHW again.
+ *
+ * The grid owns the analog inputs' texts. The side panel is a second view of its current row: a
+ * field shows the cell of its column, and what the user changes on one side appears on the other.
  */
 #include "iolink/forms/TFIO_Set_Access.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
+#include <functional>
 
 #include "common/forms/rule_grid.h"
 #include "common/messages.h"
@@ -35,8 +40,23 @@
 constexpr int Tabs_Height = 24;
 constexpr int Data_Width = 300;
 
-// Shared by grid column 5 and the side panel's Active Relay choice, so one index means the same
-// relay mode in both.
+// The columns of the analog-input grid, in the order of its header list. Pins and Map (Byte) have
+// no field in the side panel; each of the others has one.
+enum TAI_Column {
+    AI_Col_Pins,
+    AI_Col_Low_Level,
+    AI_Col_High_Level,
+    AI_Col_Offset,
+    AI_Col_Enable_Relay,
+    AI_Col_Active_Relay,
+    AI_Col_Sample_Time,
+    AI_Col_Sample,
+    AI_Col_Mnemonic,
+    AI_Col_Map_Byte,
+};
+
+// Shared by the grid's Active Relay column and the side panel's Active Relay choice, so the item
+// texts the two exchange are always found in both lists.
 const QStringList Relay_Items = {QStringLiteral("In Range"), QStringLiteral("Outside Range"),
                                  QStringLiteral("Below Low Level"), QStringLiteral("Above High Level")};
 const QStringList Sample_Items = {QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("16")};
@@ -79,6 +99,66 @@
     c->setCurrentIndex(0);
     c->setGeometry(x, y, 150, 21);
     return c;
+}
+
+// The text a column holds in the grid's current row; empty when no row is current.
+QString Current_Cell(const TRuleGrid *grid, int col)
+{
+    const int row = grid->Row();
+    return row >= 1 ? grid->Cells(col, row) : QString();
+}
+
+// Row 0 is the header, so without a current row nothing is written.
+void Set_Current_Cell(TRuleGrid *grid, int col, const QString &text)
+{
+    const int row = grid->Row();
+    if (row >= 1)
+        grid->Set_Cells(col, row, text);
+}
+
+// Puts a cell's text into a field of the side panel.
+using TShow_Text = std::function<void(const QString &text)>;
+
+// The grid-to-panel half of a link: `show` gets the cell's text now, whenever another row becomes
+// current, and whenever the user changes that cell in the current row. Cells set from code send no
+// Cell_Edited, so what the panel writes does not come back to the field being typed in.
+void Follow_Current_Cell(TRuleGrid *grid, int col, QWidget *field, const TShow_Text &show)
+{
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, field,
+                     [grid, col, show] { show(Current_Cell(grid, col)); });
+    QObject::connect(grid, &TRuleGrid::Cell_Edited, field, [grid, col, show](int edited_col, int row) {
+        if (edited_col == col && row == grid->Row())
+            show(Current_Cell(grid, col));
+    });
+    show(Current_Cell(grid, col));
+}
+
+// The links below listen only to signals the user causes (textEdited, clicked, activated). Filling
+// a field from the grid sends none of them, so showing a row never changes its cells.
+void Link_Edit(TRuleGrid *grid, int col, QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::textEdited, grid,
+                     [grid, col](const QString &text) { Set_Current_Cell(grid, col, text); });
+    Follow_Current_Cell(grid, col, e, [e](const QString &text) { e->setText(text); });
+}
+
+// The grid's check columns hold "Y" or "N"; any other text shows unchecked, as it does there.
+void Link_Check(TRuleGrid *grid, int col, QCheckBox *c)
+{
+    QObject::connect(c, &QCheckBox::clicked, grid, [grid, col](bool checked) {
+        Set_Current_Cell(grid, col, checked ? QStringLiteral("Y") : QStringLiteral("N"));
+    });
+    Follow_Current_Cell(grid, col, c, [c](const QString &text) { c->setChecked(text == QLatin1String("Y")); });
+}
+
+// An empty cell shows as the first item, like a choice just made; the cell stays empty until the
+// user picks an item.
+void Link_Choice(TRuleGrid *grid, int col, QComboBox *c)
+{
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), grid,
+                     [grid, col, c](int index) { Set_Current_Cell(grid, col, c->itemText(index)); });
+    Follow_Current_Cell(grid, col, c,
+                        [c](const QString &text) { c->setCurrentIndex(qMax(0, c->findText(text))); });
 }
 
 } // namespace
@@ -130,21 +210,21 @@
     ACG = new TRuleGrid(this);
     ACG->setObjectName(QStringLiteral("ACG"));
     ACG->setGeometry(0, middle_top + 2 * Tabs_Height, Client_Width - Data_Width, middle_height - 2 * Tabs_Height);
+    // One data row; the headers stand in the order of TAI_Column.
     ACG->Setup_Unnumbered(1, {QStringLiteral("Pins"), QStringLiteral("Low Level"), QStringLiteral("High Level"),
                               QStringLiteral("Offset"), QStringLiteral("En. Relay"), QStringLiteral("Active Relay"),
                               QStringLiteral("Sample Time"), QStringLiteral("Sample"), QStringLiteral("Mnemonic"),
                               QStringLiteral("Map (Byte)")});
-    // Column indices follow the header list from 0: 4 "En. Relay" is a check box, 5 "Active Relay"
-    // and 7 "Sample" are drop-downs, and 8 "Mnemonic" is widened to 200.
-    ACG->Set_Check_Column(4);
-    ACG->Set_Column_Alignment(4, Qt::AlignCenter);
-    ACG->Set_Combo_Column(5, Relay_Items);
-    ACG->Set_Combo_Column(7, Sample_Items);
-    ACG->setColumnWidth(5, 140);
-    ACG->setColumnWidth(8, 200);
+    ACG->Set_Check_Column(AI_Col_Enable_Relay);
+    ACG->Set_Column_Alignment(AI_Col_Enable_Relay, Qt::AlignCenter);
+    ACG->Set_Combo_Column(AI_Col_Active_Relay, Relay_Items);
+    ACG->Set_Combo_Column(AI_Col_Sample, Sample_Items);
+    ACG->setColumnWidth(AI_Col_Active_Relay, 140);
+    ACG->setColumnWidth(AI_Col_Mnemonic, 200);
 
     // Right-hand panel at x 956 in the same band as the grid. Its rows step by 24 pixels, and each
-    // edit sits 2 pixels above its caption so the two line up.
+    // edit sits 2 pixels above its caption so the two line up. The fields are linked to the grid
+    // once all of them exist.
     PData = new QWidget(this);
     PData->setObjectName(QStringLiteral("PData"));
     PData->setGeometry(Client_Width - Data_Width, middle_top, Data_Width, middle_height);
@@ -152,7 +232,7 @@
     title->setFont(Form_Font(11, true));
     Make_Caption(PData, QStringLiteral("Mnemonic"), 10, 28);
     E_AI_Mnemonic = Make_Edit(PData, "E_AI_Mnemonic", 135, 26);
-    // The byte position is fixed caption text, not an editable field.
+    // The byte position is fixed caption text, not an editable field, so no column is linked to it.
     Make_Caption(PData, QStringLiteral("Position (Byte) : 16"), 10, 52, 200);
     Make_Caption(PData, QStringLiteral("Low Level"), 10, 76);
     E_AI_LowLevel = Make_Edit(PData, "E_AI_LowLevel", 135, 74);
@@ -170,6 +250,19 @@
     Make_Caption(PData, QStringLiteral("Sample"), 10, 220);
     CB_AI_Sample = Make_Choice(PData, "CB_AI_Sample", Sample_Items, 135, 218);
 
+    // Each field edits its column in the grid's current row.
+    Link_Edit(ACG, AI_Col_Mnemonic, E_AI_Mnemonic);
+    Link_Edit(ACG, AI_Col_Low_Level, E_AI_LowLevel);
+    Link_Edit(ACG, AI_Col_High_Level, E_AI_HighLevel);
+    Link_Edit(ACG, AI_Col_Offset, E_AI_Offset);
+    Link_Check(ACG, AI_Col_Enable_Relay, CB_AI_Enable_Relay);
+    Link_Choice(ACG, AI_Col_Active_Relay, CB_AI_Active_Relay);
+    Link_Edit(ACG, AI_Col_Sample_Time, E_AI_Sample_Time);
+    Link_Choice(ACG, AI_Col_Sample, CB_AI_Sample);
+    // Row 1 is current from the start, so that the panel has a row to write to before the user has
+    // clicked into the grid.
+    ACG->Set_Current(AI_Col_Pins, 1);
+
     // The button strip starts at y 296, just below the middle band.
     P_Buttons = new QWidget(this);
     P_Buttons->setObjectName(QStringLiteral("P_Buttons"));
